The tests over the scanned pages write the same details out several times. The advised scan values appear in the shared constant and again in the check without the crop. Two places assemble a command line by inserting and appending arguments, and the printed output is split by two separate loops. If the advice changes, one copy can easily be missed, and a test then quietly judges different values. Please state these things once, and run the same command lines and checks as today. When the scan fixtures cannot be made, both scan tests should name the required tools, which only one does now.

The advice for scans is stored in `kAdvised` as one flat list: fuzz 8, tolerance 0.001 and a crop of 30 on each side. The test about exact colours and the edge shadow needs parts of that advice. It runs the crop with a tolerance of 0.2, and it runs the fuzz and tolerance without any crop. Since the flat list offers no parts, the test spells `"30,30,30,30"` and `"--fuzz", "8", "--tolerance", "0.001"` again.

That repetition is the piece most likely to cause harm. If somebody moves the advised fuzz to another value in `kAdvised`, the uncropped check keeps running with 8. It still passes or fails for its own reasons, but it no longer shows what the crop contributes to the advice. I therefore split the constant into `kAdvisedUncropped` and `kAdvisedCrop` and build `kAdvised` from the two. The alternative of slicing the flat list by position at the point of use would remove the copies too, but it would depend on the order of the options and be harder to read.

Building `kAdvised` from parts needs a way to join argument lists, and the file needs the same thing elsewhere. `ScanShares` starts a vector, inserts the options and pushes the file name. The removal test does the same with `kAdvised` and then loops over a braced list in which even fixed words are wrapped in `std::string(...)`, so that the list has one element type. A small `JoinArgs`, which takes an `initializer_list` of string vectors and concatenates them in order, covers all of these, and the wrapping disappears because every inner list is already a vector of strings.

I want the resulting command lines to be identical, argument by argument. For the uncropped check, `ScanShares` today passes `scan --jobs 2 --fuzz 8 --tolerance 0.001` and then the file. With `JoinArgs` the three parts are `{"scan", "--jobs", "2"}`, the options and `{file.string()}`, which gives the same eight arguments in the same order. The removal test likewise still gets `remove --blank`, the six advised arguments, and then the jobs, folder and report options with the file last.

Two C++ details deserve care here. An inner list such as `{"remove", "--blank"}` holds two string literals, and a vector of strings could in principle be built from two pointers taken as iterators. List initialisation prefers the `initializer_list` constructor, so the part becomes a vector of two strings as intended. The other detail is initialisation order: `kAdvised` now depends on two other namespace-scope constants. They are defined above it in the same source file, so they are initialised first.

The output side has a similar duplicate. `Lines` reads a text with `std::getline` into a vector, and `ScanShares` repeats that loop inside its own loop with a tab as the delimiter. I give the loop one home in `SplitAt`, which takes the delimiter, and keep `Lines` as a call with `'\n'`. Keeping `Lines` means its name still says what is being split.

The splitting rules stay those of `std::getline`. Take a printed line with the fields `s.pdf`, `3`, `0.00023` and `blank`, separated by tabs. The present loop yields four fields, and `ScanShares` reads the share from `fields[2]` and the verdict from `fields[3]`. `SplitAt('\t', line)` yields the same four, so the result is still a share of 0.00023 and a blank verdict. An empty text still gives no parts, a trailing delimiter still adds no empty part at the end, and a line with fewer than four fields still reaches `ADD_FAILURE`.

The check that the fixtures exist is also written twice, and the two copies differ. The removal test explains that python3 with PIL and img2pdf is needed before it prints the log, while the exact-colours test prints only the log. A developer who runs just the second test on a machine without those modules gets less help. I move the condition and the fuller message into `ScansMade`, which returns a gtest `AssertionResult`, and both tests assert it. The condition is still that `Files` is not empty, so the tests stop in the same case as before. Only the failure text of the second test grows.

I prefer that to a fixture class with a `SetUp`. A class would mean turning the tests of this suite into `TEST_F`, because gtest does not allow both forms in one suite, and that is a lot of movement for one shared assertion. `ASSERT_TRUE` also stays in the test body, where a fatal failure ends the test at once.

I leave `kAdvisedTolerance` as a separate number beside the option text, because the margins are computed from it and parsing it back out of an argument list would only obscure that. No new test is needed, since the existing checks already exercise the joined command lines and the split output. The expectations on verdicts, shares, page counts and the report must stay exactly as they are.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// Command-line arguments joined from parts, in order.
+std::vector<std::string> JoinArgs(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
 // The advice for scans: --fuzz 8 --tolerance 0.001 --crop 30,30,30,30.
-const std::vector<std::string> kAdvised = {"--fuzz", "8", "--tolerance", "0.001", "--crop", "30,30,30,30"};
+const std::vector<std::string> kAdvisedUncropped = {"--fuzz", "8", "--tolerance", "0.001"};
+const std::vector<std::string> kAdvisedCrop = {"--crop", "30,30,30,30"};
+const std::vector<std::string> kAdvised = JoinArgs({kAdvisedUncropped, kAdvisedCrop});
 constexpr double kAdvisedTolerance = 0.001;
 
 struct ScanPage {
@@ -61,12 +70,22 @@
   return fixtures;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Whether the scans are there to judge; a failure says what making them needs.
+::testing::AssertionResult ScansMade() {
+  if (!Scans().Files.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scan fixtures were not made (python3 with PIL and img2pdf):\n"
+         << Scans().Log;
+}
+
+std::vector<std::string> SplitAt(char delimiter, const std::string& text) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  for (std::string part; std::getline(in, part, delimiter);) parts.push_back(part);
+  return parts;
 }
+
+std::vector<std::string> Lines(const std::string& text) { return SplitAt('\n', text); }
 
 // The shares and verdicts `scan` prints for the file, by page.
 struct ScanLine {
@@ -74,16 +93,11 @@
   bool Blank = false;
 };
 std::vector<ScanLine> ScanShares(const fs::path& file, const std::vector<std::string>& options) {
-  std::vector<std::string> args = {"scan", "--jobs", "2"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(file.string());
-  const Result r = Cli(args);
+  const Result r = Cli(JoinArgs({{"scan", "--jobs", "2"}, options, {file.string()}}));
   EXPECT_EQ(r.code, kExitOk) << r.err;
   std::vector<ScanLine> shares;
   for (const std::string& line : Lines(r.out)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = SplitAt('\t', line);
     if (fields.size() < 4) {
       ADD_FAILURE() << line;
       continue;
@@ -95,8 +109,7 @@
 
 TEST(cliScanBlank, AdvisedValuesRemoveEveryBlankSheetAndNoPageWithContent) {
   const ScanFixtures& scans = Scans();
-  ASSERT_FALSE(scans.Files.empty()) << "the scan fixtures were not made (python3 with PIL and img2pdf):\n"
-                                    << scans.Log;
+  ASSERT_TRUE(ScansMade());
   for (const auto& [stem, pages] : scans.Files) {
     SCOPED_TRACE(stem);
     const fs::path file = scans.Dir / (stem + ".pdf");
@@ -111,13 +124,11 @@
         ++blanks;
       }
 
-    std::vector<std::string> args = {"remove", "--blank"};
-    args.insert(args.end(), kAdvised.begin(), kAdvised.end());
-    for (const std::string& a : {std::string("--jobs"), std::string("2"), std::string("--output-dir"),
-                                 out.string(), std::string("--backup-dir"), bak.string(),
-                                 std::string("--report"), (out / "report.csv").string(), file.string()})
-      args.push_back(a);
-    const Result r = Cli(args);
+    const Result r = Cli(JoinArgs({{"remove", "--blank"},
+                                   kAdvised,
+                                   {"--jobs", "2", "--output-dir", out.string(), "--backup-dir",
+                                    bak.string(), "--report", (out / "report.csv").string(),
+                                    file.string()}}));
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out, file.string() + "\t" + std::to_string(blanks) + " Page(s) Found.\n");
     const std::string report = ReadBytes(out / "report.csv");
@@ -143,18 +154,18 @@
 
 TEST(cliScanBlank, ExactColoursFindNoBlankScanAndTheCropAloneDecidesTheEdgeShadow) {
   const ScanFixtures& scans = Scans();
-  ASSERT_FALSE(scans.Files.empty()) << scans.Log;
+  ASSERT_TRUE(ScansMade());
   const fs::path file = scans.Dir / "colour.pdf";
   const std::vector<ScanPage>& pages = scans.Files.at("colour");
   // Without a fuzz, noise makes every pixel its own colour: nothing is blank
   // even at a tolerance far above the advice.
-  for (const ScanLine& l : ScanShares(file, {"--tolerance", "0.2", "--crop", "30,30,30,30"})) {
+  for (const ScanLine& l : ScanShares(file, JoinArgs({{"--tolerance", "0.2"}, kAdvisedCrop}))) {
     EXPECT_FALSE(l.Blank);
     EXPECT_GT(l.Share, 0.2);
   }
   // Without the crop the dark edge keeps its sheet; the other blank sheets
   // are still found.
-  const std::vector<ScanLine> uncropped = ScanShares(file, {"--fuzz", "8", "--tolerance", "0.001"});
+  const std::vector<ScanLine> uncropped = ScanShares(file, kAdvisedUncropped);
   ASSERT_EQ(uncropped.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i)
     EXPECT_EQ(uncropped[i].Blank, pages[i].Blank && pages[i].Name != "dark_edge_shadow") << pages[i].Name;
